The classification-rule tests let too much through. The 256-rule test looks at the number of stored rules and part of the last one, and its sample rules repeat exactly after 26, so a misplaced or damaged rule would pass. No test covers rules belonging to separate accounts, or a rule list that is still held while newer rules are written. Please have the rule tests compare complete rules in order, and cover those two cases. Users' mail is filed by these rules, so losing or mixing them must make a test fail.

The rule tests have one job: to show that what the data layer writes for an account is what it later gives back. The 256-rule test does this thinly. After selecting the account again it asserts that 256 rules are stored, then looks at the name, header field and type of the last one. The 255 rules before that one are counted, but their contents are not compared.

The sample rules make this worse. Rule(n) builds its name from n % 26 and gives every rule the field "From", the keyword "x", folder id 1 and type 1. Rule(0) and Rule(26) are therefore equal in every field, not only in name. Even a complete comparison could not tell that the two had changed places.

So the first step is to make each sample rule distinct. I put the number into the keyword: Rule(0) gets "x0" and Rule(26) gets "x26", while both are still named "rA". The keyword is the right field for this, because names are short by design and the limit for a keyword is 128 characters. The longest keyword the 256-rule test then produces is "x254", far from being cut.

I leave the folder id and the type of the sample rules at 1. Varying them as well would add little, since the keyword already identifies the rule, and a complete comparison still checks that both values come back.

Next I need the comparison itself. The test of written rules already has a loop that compares all five fields, but only for its own two vectors. I move that loop into the fixture as ExpectSameRules, which takes the two lists and a short text saying at which moment they are compared. An operator== on NXClassifyRule would be shorter to call, but the type belongs to the data layer's header, and a failed comparison of two whole structures would not say which field differs. Separate field checks with the index do say that.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. A failed ASSERT only leaves the helper, so the calling test continues. That is harmless where the caller does no indexing afterwards. In the test of written rules, which does index kept, the two size assertions stay in the test body ahead of the call. SCOPED_TRACE carries the text into each failure message, which is useful when one test calls the helper several times.

Take an example: suppose the stored list came back with the rules at positions 0 and 26 exchanged. Under the present lines the size is 256, the last rule is named "last", its field is "件名" and its type is 3, so the test passes. With numbered keywords and the full comparison, position 0 holds "x26" where "x0" is expected, and position 26 shows the reverse. Two keyword checks fail, each naming its index.

The refusal of the 257th rule deserves a check at the moment it happens. The present test refuses the "over" rule and then selects the account, which reads the stored rules again. If the refused rule had slipped into the kept rules in memory, that read would hide it. I compare the kept rules directly after the refusal, before the account is selected, and then compare the stored ones as well. For this the "last" rule becomes a named value that also goes into the expected list.

The names from GetClassifyRuleNames are only counted too. The expected names follow from the same list of rules, so I build them and compare the two vectors, which settles content and order together.

Rules are loaded and written for the current account, yet the rule tests here work with a single one. A store that wrote every account's rules to the same place would satisfy them. The new case gives "home" the rules 0 and 1 and "work" the rules 2, 3 and 4, then switches between them. Under such a fault, selecting "home" again would return three rules instead of two, and the size check would fail. The case also adds one rule to "home" and confirms that "work" still has its three. I write both lists explicitly and do not assume what a freshly created account holds, because that is a separate question.

The second new case concerns SharedClassifyRules. The data layer promises there that a later load or write keeps new rules rather than changing the ones already handed out, and that the pointer is never null. Code that walks the shared list without a copy depends on this. The case takes the pointer after writing the rules 0 and 1, then writes rule 2 alone, adds rule 3 and loads the file again. The held list must still contain 0 and 1, and a newly fetched one must contain 2 and 3. I compare contents and not pointer values, since the promise is about contents.

The same case is a good place to pin down how the two reading calls treat a vector that is not empty. GetClassifyRules replaces its contents, while GetClassifyRuleNames appends. Starting from a vector with "before" in it, the names must come out as "before", "rC", "rD". A caller that reuses its vector gets a wrong list if either behaviour changes.

In the test of written rules I also turn what is known about the cut texts into checks. At present the kept rules are compared with a fresh read, and only one name and one keyword are compared with fixed values. If writing and reading both cut the header field at the wrong length, the two would agree and nothing would fail. I therefore expect "X-ML-name", a keyword of 128 characters, "ab" and "From" without their control characters, an empty third name and an unchanged fourth one. I do not fix a value for the folder id 0xFFFFFFF0. The existing comparison with a fresh read covers it, and its exact stored form would still have to be checked.

All of this goes through public calls of the data layer and needs no new include. No existing check is dropped: the field loop runs the same five comparisons from its new place, and the size assertions stay. The comment above Rule and the one at the top of the file have to change with it, because the first would otherwise describe only the repeating names and the second should say how rules are compared.

@@ -3,7 +3,8 @@
  * flags and names, the classification rules, and the device-wide values. Tests create accounts
  * first, change them through the data layer or directly through the library's account object, then
  * read the result back. Rule tests also select an account, because rules are loaded and written
- * for the current one and kept in shared state between calls.
+ * for the current one and kept in shared state between calls. They compare whole rules, in order,
+ * through ExpectSameRules.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,31 @@
     return RenameAccount(from, to);
   }
   static NXClassifyRule Rule(int n) {
-    // Names repeat after 26 rules: Rule(0) and Rule(26) are both "rA".
-    return {u"r" + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)), u"From", u"x", 1, 1};
+    // Names repeat after 26 rules: Rule(0) and Rule(26) are both "rA". The keyword holds the whole
+    // number ("x0", "x26"), so that a rule in the wrong place is noticed.
+    const std::string digits = std::to_string(n);
+    return {u"r" + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)), u"From",
+            u"x" + std::u16string(digits.begin(), digits.end()), 1, 1};
+  }
+  // A copy of the rules kept at this moment.
+  static std::vector<NXClassifyRule> KeptRules() {
+    std::vector<NXClassifyRule> rules;
+    GetClassifyRules(&rules);
+    return rules;
+  }
+  // Compares every field of every rule, in order; `when` names the moment in a failure's message.
+  static void ExpectSameRules(const std::vector<NXClassifyRule>& actual,
+                              const std::vector<NXClassifyRule>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Leaves only this helper: a caller that indexes the lists afterwards asserts their sizes itself.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name) << i;
+      EXPECT_EQ(actual[i].headerField, expected[i].headerField) << i;
+      EXPECT_EQ(actual[i].keyword, expected[i].keyword) << i;
+      EXPECT_EQ(actual[i].folderId, expected[i].folderId) << i;
+      EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    }
   }
 };
 
@@ -112,14 +136,19 @@
   for (int i = 0; i < 255; ++i) rules.push_back(Rule(i));
   ASSERT_TRUE(WriteClassifyRules(rules));
   ASSERT_TRUE(LoadClassifyRules());
-  ASSERT_TRUE(AddClassifyRule({u"last", u"件名", u"至急", 1, 3}));
+  const NXClassifyRule last = {u"last", u"件名", u"至急", 1, 3};
+  ASSERT_TRUE(AddClassifyRule(last));
+  rules.push_back(last);
   // Refused on the count of kept rules, before the rule file is opened.
   EXPECT_FALSE(AddClassifyRule({u"over", u"From", u"x", 1, 1}));
+  // Looked at before the next SelectAccount, which would replace a wrongly kept rule.
+  ExpectSameRules(KeptRules(), rules, "kept after the refusal");
 
   ASSERT_TRUE(SelectAccount(u"acct"));  // reads the stored rules again
   std::vector<NXClassifyRule> stored;
   GetClassifyRules(&stored);
   ASSERT_EQ(stored.size(), 256u);
+  ExpectSameRules(stored, rules, "stored after the refusal");
   EXPECT_EQ(stored.back().name, u"last");
   EXPECT_EQ(stored.back().headerField, u"件名");
   EXPECT_EQ(stored.back().type, 3u);
@@ -128,6 +157,35 @@
   // because names starts empty.
   GetClassifyRuleNames(&names);
   EXPECT_EQ(names.size(), 256u);
+  Names expectNames;
+  for (const auto& rule : rules) expectNames.push_back(rule.name);
+  EXPECT_EQ(names, expectNames);
+}
+
+// Selecting an account replaces the kept rules by that account's own, and an added rule goes to the
+// selected account alone.
+TEST_F(DataLayerSettingsTest, EachAccountHasItsOwnRules) {
+  ASSERT_TRUE(CreateAccount(u"home"));
+  ASSERT_TRUE(CreateAccount(u"work"));
+  // Lists of different lengths, without a rule in common.
+  std::vector<NXClassifyRule> home = {Rule(0), Rule(1)};
+  const std::vector<NXClassifyRule> work = {Rule(2), Rule(3), Rule(4)};
+  ASSERT_TRUE(SelectAccount(u"home"));
+  ASSERT_TRUE(WriteClassifyRules(home));
+  ASSERT_TRUE(SelectAccount(u"work"));
+  ASSERT_TRUE(WriteClassifyRules(work));
+  ExpectSameRules(KeptRules(), work, "work written");
+
+  ASSERT_TRUE(SelectAccount(u"home"));
+  ExpectSameRules(KeptRules(), home, "home selected again");
+  ASSERT_TRUE(AddClassifyRule(Rule(5)));
+  home.push_back(Rule(5));
+  ExpectSameRules(KeptRules(), home, "home with a rule added");
+
+  ASSERT_TRUE(SelectAccount(u"work"));
+  ExpectSameRules(KeptRules(), work, "work after the addition to home");
+  ASSERT_TRUE(SelectAccount(u"home"));
+  ExpectSameRules(KeptRules(), home, "home read with the added rule");
 }
 
 // After a write the kept rules are the file's: texts cut to their limits and
@@ -153,15 +211,49 @@
   GetClassifyRules(&read);
   ASSERT_EQ(kept.size(), written.size());
   ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(kept[i].name, read[i].name) << i;
-    EXPECT_EQ(kept[i].headerField, read[i].headerField) << i;
-    EXPECT_EQ(kept[i].keyword, read[i].keyword) << i;
-    EXPECT_EQ(kept[i].folderId, read[i].folderId) << i;
-    EXPECT_EQ(kept[i].type, read[i].type) << i;
-  }
+  ExpectSameRules(kept, read, "kept against a fresh read");
+  // Fixed values too: a wrong limit used by both the write and the read would agree with itself.
+  EXPECT_EQ(kept[0].headerField, u"X-ML-name");
+  EXPECT_EQ(kept[0].keyword, std::u16string(128, u'鍵'));
+  EXPECT_EQ(kept[1].name, u"ab");
+  EXPECT_EQ(kept[1].headerField, u"From");
+  EXPECT_TRUE(kept[2].name.empty());
+  EXPECT_EQ(kept[3].name, written[3].name);
   EXPECT_EQ(kept[0].name, u"振り分け規則の名前が");
   EXPECT_EQ(kept[1].keyword, u"linenext");
+}
+
+// Whoever holds the shared rules may go on reading them: a later write, addition or load keeps a
+// new list and leaves the held one alone.
+TEST_F(DataLayerSettingsTest, HeldSharedRulesOutliveLaterWrites) {
+  ASSERT_TRUE(CreateAccount(u"acct"));
+  ASSERT_TRUE(SelectAccount(u"acct"));
+  const std::vector<NXClassifyRule> first = {Rule(0), Rule(1)};
+  std::vector<NXClassifyRule> second = {Rule(2)};
+  ASSERT_TRUE(WriteClassifyRules(first));
+  const auto held = SharedClassifyRules();
+  ASSERT_TRUE(held != nullptr);
+  ExpectSameRules(*held, first, "held after the first write");
+
+  ASSERT_TRUE(WriteClassifyRules(second));
+  ExpectSameRules(*held, first, "held after the second write");
+  ASSERT_TRUE(AddClassifyRule(Rule(3)));
+  second.push_back(Rule(3));
+  ExpectSameRules(*held, first, "held after the addition");
+  ASSERT_TRUE(LoadClassifyRules());
+  ExpectSameRules(*held, first, "held after the load");
+  const auto current = SharedClassifyRules();
+  ASSERT_TRUE(current != nullptr);
+  ExpectSameRules(*current, second, "shared anew");
+
+  // On vectors already in use: the rules replace the contents, the names go behind them.
+  std::vector<NXClassifyRule> reused = first;
+  GetClassifyRules(&reused);
+  ExpectSameRules(reused, second, "copied over older rules");
+  Names names = {u"before"};
+  GetClassifyRuleNames(&names);
+  const Names expectNames = {u"before", u"rC", u"rD"};
+  EXPECT_EQ(names, expectNames);
 }
 
 TEST_F(DataLayerSettingsTest, DeviceSettingsAndSavedPasswords) {
